The tray menu's style code repeats itself. Both drawing branches spell out the skin engine registration and the state of the icons item. The ticked style item is worked out in two different ways. The icons command sets a tick that applying the style sets again. The handling of system look changes decides in three separate places whether to wait for an open menu.

Please simplify this so that each of these steps has one home and the branches show only where they differ. Ticks, greying, icons, return values, saved settings and the waiting for an open menu must stay as they are.

ApplyMenuStyleFor chooses between drawing by the skin engine and drawing by the system, and its two branches do mostly the same things with different arguments. Both call MenuSkinEnable for the tray menu with MENU_MODE_POPUP. Both also set the check mark and then the disabled state of MENU_ICONS. What really differs is small: the enable value, the skin style, the icons and the first style item to tick. In the present form I have to compare two long call sequences to find that out.

The ticked style item is also computed twice by different rules. The system branch asks StyleItemOfMenuStyle(style), while the skin branch adds MENU_STYLE_FIRST to style. These agree for every style that reaches the skin branch, because only StyleMenu values 1 to 7 select a skin style and their items are 6 to 12. The sum is still a second copy of a mapping that already has a function, so I compute the item once with StyleItemOfMenuStyle and use it in both branches.

For the repeated calls I add three small helpers next to TrayMenuHandle. SetTrayMenuSkinned registers the tray menu or hands it back, SetIconsItem sets the tick and the greying of the icons item as a pair, and SetItemIcons runs the loop over kItemIcons. The local menu handle in ApplyMenuStyleFor then has no use left. TrayMenuHandle is asked again inside the helpers, but it is a plain lookup by menu number, and menus live until the process ends, so it gives the same handle each time.

I consider merging the two branches into one straight sequence and decide against it. In the skin branch the registration comes first, because it clears the icons, and the style items are ticked last. In the system branch the ticks come before the menu is handed back. The order of ticks and conversion probably makes no difference to the result, but a refactoring need not rely on that. Each branch therefore keeps its own order of steps, and the helpers only shorten it.

Another tempting step is to tick all eight style items in both branches, which would remove the first argument of TickStyleItems. That would change what ApplyMenuStyle does when it is called directly. Today a skin style leaves item 5 alone, and the comment there says so and explains why it is safe. A direct ApplyMenuStyle(6, 1) after ApplyMenuStyle(0, 1) leaves the tick on item 5 and adds one on item 11. I keep MENU_STYLE_FIRST + 1 in the skin branch, so this stays exactly as it is.

As a concrete case, take ApplyMenuStyleFor(3, 1, false). The present lines enable the engine, select skin style 2, tick and enable MENU_ICONS, set the icons, and tick item 3 + 5 = 8 among items 6 to 12. The new lines do the same in the same order, with 8 now coming from StyleItemOfMenuStyle(3). With high_contrast true, both forms tick item 8 among items 5 to 12, hand the menu back to the system, and leave MENU_ICONS unticked and greyed. An icons value other than 1 is still passed through to the check mark as it is, and it still sets no icons.

FollowSystemLookChange has the more tangled logic. The WM_EXITMENULOOP case checks and clears lookChangedInMenuLoop, the three look messages check menuLoopOpen and perhaps set lookChangedInMenuLoop, and a break from the switch means that the style is applied. The question "is a change waiting, and may it be applied now?" is therefore spread over several returns. I let the switch only record what happened, and ask that question once after it.

To make this work, the flag gets a slightly wider meaning and a new name, lookChangePending. Every look message sets it, whether or not a menu is open. After the switch, the function returns 0 if a menu is open or nothing is pending. Otherwise it clears the flag, applies the style and returns 1. Outside a menu the flag is set and cleared within the same call, so between calls it can be true only while a menu is open, just as the old flag was. It is also cleared before the style is applied, as it is now on the menu exit path, so a look message that arrived during the applying would be treated as it is today.

Take the messages WM_ENTERMENULOOP, WM_THEMECHANGED, WM_SETTINGCHANGE, WM_EXITMENULOOP and once more WM_EXITMENULOOP. The present code returns 0, 0, 0, 1, 0, because the two look changes collapse into one flag that the first exit clears. In the new code the flag is set by WM_THEMECHANGED and set again by WM_SETTINGCHANGE, while menuLoopOpen holds the result at 0. The first exit finds the menu closed and a change pending and returns 1, and the second finds nothing pending and returns 0. A lone WM_SYSCOLORCHANGE with no menu open returns 1 in both forms, and a message such as WM_SIZE still takes the default case and returns 0.

RunMenuStyleCommand holds one redundant call. For MENU_ICONS it toggles settings.IconState, sets the check mark, and then calls ApplyMenuStyle, which sets that check mark in either branch: to the given value under a skin style, to 0 under system drawing. The earlier call is always overwritten, so I drop it. The read through GetMenuItemChecked stays, because the new IconState comes from the mark on the menu and not from the setting. Under system drawing the mark is 0, so the command stores 1 even if IconState was already 1, and replacing the read with a toggle of the setting would change that.

The TickStyleItems call in the style branch of RunMenuStyleCommand looks just as redundant, but it is not. It is the call that removes the tick from item 5 when the user goes from system drawing to a skin style, and I add a comment that says so. The last repetition is applying the values of the current settings record, which both this function and FollowSystemLookChange do. That becomes ApplyCurrentMenuStyle. It reads the same record that the settings reference points to, so it sees the value that was just assigned, and the save still follows it.

The declared functions keep their signatures and results, so the calls in the main program and in the tests need no change. A test should pin down the message sequence above, including two look changes during one open menu. It should also check that command 18 leaves MENU_ICONS ticked or unticked to match IconState under a skin style, and unticked and greyed under system drawing. The move from item 5 to item 6 by command deserves a check as well, since it depends on the tick call that I deliberately keep.

@@ -25,16 +25,39 @@
 
 HMENU TrayMenuHandle() { return reinterpret_cast<HMENU>(runtime::MenuObjectHandle(TRAY_MENU)); }
 
+// Registers the tray menu with the skin engine (1) or hands it back to the system (0).
+// Either way every item is converted anew and loses its icon.
+void SetTrayMenuSkinned(int skinned) {
+  menuskin::MenuSkinEnable(TrayMenuHandle(), skinned, menuskin::MENU_MODE_POPUP);
+}
+
+// Gives the command items their icons; only after SetTrayMenuSkinned(1).
+void SetItemIcons() {
+  for (const ItemIcon& entry : kItemIcons)
+    menuskin::MenuSkinSetItemIcon(TrayMenuHandle(), static_cast<UINT>(entry.item),
+                                  reinterpret_cast<HICON>(imaging::ImageObjectHandle(entry.image)));
+}
+
+// The check mark and the greying of the icons item, set together.
+void SetIconsItem(int ticked, int greyed) {
+  runtime::SetMenuItemChecked(TRAY_MENU, MENU_ICONS, ticked);
+  runtime::SetMenuItemDisabled(TRAY_MENU, MENU_ICONS, greyed);
+}
+
 void TickStyleItems(int first, int ticked) {
   for (int id = first; id <= MENU_STYLE_LAST; ++id) runtime::SetMenuItemChecked(TRAY_MENU, id, id == ticked ? 1 : 0);
 }
 
-// A system look change while a menu is open waits for it to close.
+// A system look change is pending until the style is applied again: at once, or, while a
+// menu is open, when it closes.
 struct MenuStyleState {
   bool menuLoopOpen = false;
-  bool lookChangedInMenuLoop = false;
+  bool lookChangePending = false;
 };
 MenuStyleState state;
+
+// Applies the two menu settings as the settings record holds them now.
+void ApplyCurrentMenuStyle() { ApplyMenuStyle(CurrentSettings().StyleMenu, CurrentSettings().IconState); }
 
 }  // namespace
 
@@ -48,29 +71,22 @@
 void ApplyMenuStyle(int style, int icons) { ApplyMenuStyleFor(style, icons, HighContrastIsOn()); }
 
 void ApplyMenuStyleFor(int style, int icons, bool high_contrast) {
-  const HMENU menu = TrayMenuHandle();
   const int skin_style = SkinStyleForDrawing(style, high_contrast);
+  const int style_item = StyleItemOfMenuStyle(style);
   if (skin_style >= 0) {
-    // Registering converts every item anew and clears every icon.
-    menuskin::MenuSkinEnable(menu, 1, menuskin::MENU_MODE_POPUP);
+    SetTrayMenuSkinned(1);
     menuskin::MenuSkinSetStyle(skin_style);
-    runtime::SetMenuItemChecked(TRAY_MENU, MENU_ICONS, icons);
-    runtime::SetMenuItemDisabled(TRAY_MENU, MENU_ICONS, 0);
-    if (icons == 1) {
-      for (const ItemIcon& entry : kItemIcons)
-        menuskin::MenuSkinSetItemIcon(menu, static_cast<UINT>(entry.item),
-                                      reinterpret_cast<HICON>(imaging::ImageObjectHandle(entry.image)));
-    }
+    SetIconsItem(icons, 0);
+    if (icons == 1) SetItemIcons();
     // Item 5 is left alone: a skin style is reached from system drawing only through a
     // style command, which has set all eight items already.
-    TickStyleItems(MENU_STYLE_FIRST + 1, style + MENU_STYLE_FIRST);
+    TickStyleItems(MENU_STYLE_FIRST + 1, style_item);
   } else {
     // In high contrast the stored style keeps its tick: the setting is not changed.
-    TickStyleItems(MENU_STYLE_FIRST, StyleItemOfMenuStyle(style));
-    menuskin::MenuSkinEnable(menu, 0, menuskin::MENU_MODE_POPUP);
+    TickStyleItems(MENU_STYLE_FIRST, style_item);
+    SetTrayMenuSkinned(0);
     // Shown unticked and greyed; IconState itself stays as it is.
-    runtime::SetMenuItemChecked(TRAY_MENU, MENU_ICONS, 0);
-    runtime::SetMenuItemDisabled(TRAY_MENU, MENU_ICONS, 1);
+    SetIconsItem(0, 1);
   }
 }
 
@@ -78,40 +94,38 @@
   switch (message) {
     case WM_ENTERMENULOOP:
       state.menuLoopOpen = true;
-      return 0;
+      break;
     case WM_EXITMENULOOP:
       state.menuLoopOpen = false;
-      if (!state.lookChangedInMenuLoop) return 0;
-      state.lookChangedInMenuLoop = false;
       break;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
-      if (state.menuLoopOpen) {
-        // Converting the items of a menu on the screen is left until it closes.
-        state.lookChangedInMenuLoop = true;
-        return 0;
-      }
+      state.lookChangePending = true;
       break;
     default:
       return 0;
   }
-  ApplyMenuStyle(CurrentSettings().StyleMenu, CurrentSettings().IconState);
+  // Converting the items of a menu on the screen is left until it closes.
+  if (state.menuLoopOpen || !state.lookChangePending) return 0;
+  state.lookChangePending = false;
+  ApplyCurrentMenuStyle();
   return 1;
 }
 
 int RunMenuStyleCommand(int item) {
   Settings& settings = CurrentSettings();
   if (item >= MENU_STYLE_FIRST && item <= MENU_STYLE_LAST) {
+    // All eight, as applying a skin style leaves item 5 alone.
     TickStyleItems(MENU_STYLE_FIRST, item);
     settings.StyleMenu = item - MENU_STYLE_FIRST;
   } else if (item == MENU_ICONS) {
+    // Applying the style sets the item's own check mark.
     settings.IconState = runtime::GetMenuItemChecked(TRAY_MENU, MENU_ICONS) ^ 1;
-    runtime::SetMenuItemChecked(TRAY_MENU, MENU_ICONS, settings.IconState);
   } else {
     return 0;
   }
-  ApplyMenuStyle(settings.StyleMenu, settings.IconState);
+  ApplyCurrentMenuStyle();
   if (!SaveMenuStyleSettings()) ReportSettingsNotSaved();
   return 1;
 }
